When a JSON document that spans several lines is refused, the error gives only a byte offset, which is hard to find in an editor. If the error lies past the first line, also give its line and column after the byte offset, and leave messages for first-line errors as they are.

Fail builds every message from the text in what and the suffix " at byte %zu", filled from m_pos. That is precise, but an editor normally takes a person to a line and a column. In a pretty-printed block list or snapshot, the reader has to convert the offset by hand. The parser has the whole text and the cursor at that moment, so it can do the conversion itself.

I add the place to the message in Fail instead of tracking a line number while parsing. A running counter would have to be kept right wherever m_pos moves, including when a caller moves it back to have an earlier place named. Counting the newlines before m_pos once, when the error is stored, always agrees with the byte offset and costs nothing for a document that parses. The byte offset stays in front, so a message that is searched for "at byte" still matches.

A position on the first line gets no addition. The snapshot comparison passes single lines to ParseJson, and "line 1" there could be mistaken for a line of the file. It also means that a byte order mark, which the block list reader skips by starting at byte 3, never shifts a reported column. Take the text "{\n  \"a\": 007\n}" and a failure with m_pos at 9, the first zero. Today the suffix is " at byte 9"; with the change it is " at byte 9 (line 2, column 8)", because line 2 starts at byte 2. For "{} x" with m_pos at 3, the suffix is " at byte 3" both before and after.

Lines end at '\n', so a CRLF file counts correctly, and an error on the newline itself belongs to the line it ends. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one; the comment has to say so. Tests should pin down an error on a later line, one at the first byte of a line, which is column 1, and an unchanged message on the first line. Any existing check that compares the complete message of a multi-line document still has to be looked at.

@@ -13,6 +13,23 @@
 
 // Deeper documents are refused rather than parsed by ever deeper recursion.
 const int kMaxDepth = 64;
+
+// The line and column of the byte at pos, for an error message. Both count from 1, and the column
+// counts bytes, not characters. Empty on the first line: there the byte offset says enough, and a
+// text that is itself one line of a file would otherwise be reported as that file's line 1.
+std::string LineAndColumn(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return std::string();
+    char place[64];
+    std::snprintf(place, sizeof place, " (line %zu, column %zu)", line, pos - lineStart + 1);
+    return place;
+}
 
 // A recursive descent parser whose methods share one cursor, m_pos. A method that returns false
 // has already had the message stored by Fail, so its callers only pass the false on and the first
@@ -52,7 +69,8 @@
         // It is the cursor's place at this moment, so a caller that wants an earlier place named
         // moves m_pos back first.
         std::snprintf(where, sizeof where, " at byte %zu", m_pos);
-        m_error = std::string(what) + where;
+        // Counted only now, so that a document without errors does not pay for it.
+        m_error = std::string(what) + where + LineAndColumn(m_text, m_pos);
         return false;
     }
 
